The student check promises that a failed test, opened in the simulator and stepped to its HALT, ends as the report said. The tests follow that for only two tests of the sample suite, and they do so with loops that hang if the program never halts.

Please cover every visible sample test that halts, comparing output and checked values with what the check recorded. Also pin the recorded register, flag and memory differences themselves, and confirm that each failed test has its link in the report and each passed one has none.

The student check has two halves that must agree. RunStudentCheck runs the visible tests and records a TestResult for each, and StartTestInSession sets a MachineSession up so that a student can step through one of them. A student who reads that R3 was wrong and then steps to a different value would rightly stop trusting the tool, so that agreement deserves a direct test.

At present the agreement is tested on two samples. The last test steps suite.tests[5], "memoria", and expects 1 at 2100, then steps suite.tests[0], the echo, and expects "ciao\r\n". Both expected values are literals in the test. Nothing there reads what the check itself recorded, so the comment saying that the test fails as the check said rests on the author having copied the value correctly.

The loop in RunsTheVisibleTestsAsTheGraderDoes is thin in a related way. For each test it compares the name and the outcome, and nothing else from the TestResult. A result can carry WrongRegisters and still hold a wrong index or a wrong actual value in registerDifferences, and this loop would accept it. The HTML test probably catches some of that through its text, but only after formatting, which makes a failure harder to place.

I want two layers. First, the recorded differences are pinned to exact values, because those come from the program's arithmetic. Second, a session runs every halting test and its final state is compared with the record. With the first layer in place, the second cannot pass merely because both sides are wrong in the same way on the three value tests.

For the first layer I need to compare vectors of ValueDifference. That struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, Listed, turns a vector into text of the form "at:expected/actual" instead. EXPECT_EQ then works directly, and a failure prints both lists in readable form.

Take "registro", where the sum is 5 and the test expects R3 to be 6. The present loop sees WrongRegisters and is satisfied, and it would be just as satisfied if the recorded actual value were 7. With the new checks, Listed must return "3:6/5 ", so a recorded 7 would give "3:6/7 " and fail. For "flag", 1 + 0xFFFF wraps to 0 and sets Z, so the list is "0:0/1 ", with flag 0 being Z. For "memoria" the address 2100 is hexadecimal and prints as 8448, which gives "8448:2/1 ".

I also want to know that the lists are empty where they should be. Each sample test that fails on a value fails on one kind only, so inside the loop each of the three vectors must be empty unless the outcome is the matching one. This covers the passed tests and also the two that hit a limit, because the differences are only filled in for a program that halted within its limits.

For the second layer, the new test goes through check.tests, skips StepLimit and OutputLimit, and starts each remaining test in the same session. Reusing one session is deliberate: every start then has to clear what the previous program left, which is how a student moves from one link to the next. The tests at a limit are left out because they have no HALT to step to.

After the HALT the output must equal result.output, and the values are judged against the test's own expectations. I considered looking only at the recorded differences and checking that the session holds each actual value. That would say nothing about a passed test such as "somma": its lists are empty, so a session that ended with a wrong R3 would go unnoticed. Building the lists from expectRegisters, expectFlags and expectMemory and comparing them with the recorded ones catches a disagreement in either direction.

The flag part of that comparison looks at Z alone. The sample suite expects no other flag, and a table for all four would be code that never runs, so a comment says why. For registers I use at() on the array, since indexes 16 and 17 stand for PC and SP and a future sample using them should fail loudly instead of reading past the end.

The stepping loops need attention too. Both are while (!session.Halted()), so a regression that keeps the program from halting would hang the whole test binary instead of reporting a failure. With six tests being stepped, that risk grows. StepToHalt bounds the loop at 1000 steps, which should be ample for inputs as short as "ciao", and then asserts Halted. It also calls FlushOutput, as the echo case already does before it reads the output. Because an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The link is what joins the two halves, and these lines of the HTML test only check that "prova:0" is absent. I replace that with a loop over check.tests: the link is found exactly when the outcome is not Passed, and CheckLinkTest turns it back into the same index. The search keeps the closing quote, so the present check for index 0 still holds in the same form, and a link to 1 could not be mistaken for one to 10.

A loop that skips some entries can end up testing nothing. If every sample began to hit a limit, the new test would pass without one step. I therefore count the stepped tests and expect 6, which is the eight visible tests less the two at a limit. SCOPED_TRACE with the test's name makes a failure inside the loop say which sample it belongs to.

The existing session test keeps its own assertions: the registers before the run, 1 at 2100 and the CR LF echo are still written out as literals. It only moves to the bounded stepping. The opening comment of the file gains a mention of the stepped tests, and the standard headers that the new helpers use are included directly. No program code has to change, since each expectation follows from the sample program's arithmetic or from what the headers say of these results.

@@ -3,12 +3,17 @@
  * each outcome, plus one hidden test. They check the outcomes, counts and points RunStudentCheck
  * gives and the HTML report built from them. They also cover the side-by-side marking of the first
  * difference, the window shown for long outputs, and the parsing of "prova:" links. The rest
- * covers a broken image, a stop flag set before the run, and StartTestInSession resetting a
- * session that an earlier run left behind.
+ * covers a broken image, a stop flag set before the run, StartTestInSession resetting a session
+ * that an earlier run left behind, and the tests that halt stepped in a session, where each must
+ * end as the check said.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/image_writer.h"
@@ -59,6 +64,27 @@
     return suite.value_or(Suite{});
 }
 
+// Each difference as "at:expected/actual " in decimal, so that two lists compare and print as text.
+std::string Listed(const std::vector<ValueDifference>& differences) {
+    std::string list;
+    for (const ValueDifference& d : differences) {
+        list += std::to_string(d.at) + ":" + std::to_string(d.expected) + "/" +
+                std::to_string(d.actual) + " ";
+    }
+    return list;
+}
+
+// Steps the session to its HALT and passes on the rest of its output. A program that does not
+// halt fails the test instead of hanging it.
+void StepToHalt(MachineSession& session) {
+    constexpr int kEnoughSteps = 1000;
+    for (int i = 0; i < kEnoughSteps && !session.Halted(); ++i) {
+        session.Step();
+    }
+    ASSERT_TRUE(session.Halted());
+    session.Buffers().FlushOutput();
+}
+
 // The last test is hidden, and points default to 1: the eight visible tests give 2 + 7 = 9 points.
 // In "flag", 1 + 0xFFFF wraps to 0 and sets Z.
 constexpr char kSuite[] = R"(
@@ -139,7 +165,18 @@
         // Each result's index points back into suite.tests, which still includes the hidden test.
         EXPECT_EQ(suite.tests[check.tests[i].index].name, expected[i].first);
         EXPECT_EQ(check.tests[i].result.outcome, expected[i].second) << expected[i].first;
-    }
+        // No test here fails on more than one kind of value.
+        SCOPED_TRACE(expected[i].first);
+        const TestResult& result = check.tests[i].result;
+        const TestOutcome outcome = expected[i].second;
+        EXPECT_EQ(result.registerDifferences.empty(), outcome != TestOutcome::WrongRegisters);
+        EXPECT_EQ(result.flagDifferences.empty(), outcome != TestOutcome::WrongFlags);
+        EXPECT_EQ(result.memoryDifferences.empty(), outcome != TestOutcome::WrongMemory);
+    }
+    // R3 = 2 + 3, flag 0 (Z) set by 1 + 0xFFFF, and 1 + 0 stored at 2100, which is 8448.
+    EXPECT_EQ(Listed(check.tests[3].result.registerDifferences), "3:6/5 ");
+    EXPECT_EQ(Listed(check.tests[4].result.flagDifferences), "0:0/1 ");
+    EXPECT_EQ(Listed(check.tests[5].result.memoryDifferences), "8448:2/1 ");
     EXPECT_EQ(check.hidden, 1u);
     EXPECT_EQ(check.Passed(), 2u);
     // Only "eco" (2 points) and "somma" (1 point) pass.
@@ -178,8 +215,13 @@
     for (const char* secret : {"segreta", "segreto"}) {
         EXPECT_EQ(html.find(secret), std::string::npos) << secret;
     }
-    // A passed test has nothing to try.
-    EXPECT_EQ(html.find("prova:0\""), std::string::npos);
+    // Each failed test has a link that leads back to it; a passed test has nothing to try.
+    for (const CheckedTest& checked : check.tests) {
+        const std::string link = "prova:" + std::to_string(checked.index);
+        const bool linked = html.find(link + "\"") != std::string::npos;
+        EXPECT_EQ(linked, checked.result.outcome != TestOutcome::Passed) << link;
+        EXPECT_EQ(CheckLinkTest(link), std::optional<std::size_t>(checked.index)) << link;
+    }
 }
 
 // The side-by-side table marks the rest of both lines from the first character that differs.
@@ -312,20 +354,70 @@
     EXPECT_TRUE(session.Buffers().Output().empty());
 
     // Stepped to its HALT it fails as the check said.
-    while (!session.Halted()) {
-        session.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToHalt(session));
     // R1 = 1 plus R2 = 0 stores 1 over the test's AA, the wrong value the check reported.
     EXPECT_EQ(state->Memory[0x2100], 1);
 
     const SuiteTest& echo = suite.tests[0];
     ASSERT_TRUE(StartTestInSession(session, image, echo).Ok());
-    while (!session.Halted()) {
-        session.Step();
-    }
-    // The output is read after FlushOutput; the echoed line end comes out as CR LF.
-    session.Buffers().FlushOutput();
+    ASSERT_NO_FATAL_FAILURE(StepToHalt(session));
+    // The echoed line end comes out as CR LF.
     EXPECT_EQ(session.Buffers().Output(), "ciao\r\n");
+}
+
+// One session takes the tests one after the other, as a student following the report's links does.
+TEST(StudentCheck, TheTestsSteppedInASessionEndAsTheCheckSaid) {
+    const Suite suite = SuiteOf(kSuite);
+    const std::string image = ImageOf(kProgram);
+    std::string error;
+    const std::optional<MachineState> loaded = LoadForCheck(image, error);
+    ASSERT_TRUE(loaded) << error;
+    const StudentCheck check = RunStudentCheck(*loaded, suite);
+
+    auto state = std::make_unique<MachineState>();
+    MachineSession session(*state);
+    std::size_t stepped = 0;
+    for (const CheckedTest& checked : check.tests) {
+        const TestResult& result = checked.result;
+        if (result.outcome == TestOutcome::StepLimit ||
+            result.outcome == TestOutcome::OutputLimit) {
+            continue;  // no HALT to step to
+        }
+        const SuiteTest& test = suite.tests[checked.index];
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(StartTestInSession(session, image, test).Ok());
+        ASSERT_NO_FATAL_FAILURE(StepToHalt(session));
+        ++stepped;
+        EXPECT_EQ(session.Buffers().Output(), result.output);
+
+        // The session's values against the test's, listed as the check lists its own.
+        std::vector<ValueDifference> registers;
+        for (const RegisterValue& expected : test.expectRegisters) {
+            const auto at = static_cast<std::uint32_t>(expected.index);
+            if (state->R.at(at) != expected.value) {
+                registers.push_back({at, expected.value, state->R.at(at)});
+            }
+        }
+        EXPECT_EQ(Listed(registers), Listed(result.registerDifferences));
+        // The suite expects no flag but Z.
+        std::vector<ValueDifference> flags;
+        if (test.expectFlags.Z && *test.expectFlags.Z != state->Z) {
+            flags.push_back({0, *test.expectFlags.Z, state->Z});
+        }
+        EXPECT_EQ(Listed(flags), Listed(result.flagDifferences));
+        std::vector<ValueDifference> memory;
+        for (const MemoryBlock& block : test.expectMemory) {
+            for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+                const auto at = static_cast<std::uint16_t>(block.address + i);
+                if (state->Memory[at] != block.bytes[i]) {
+                    memory.push_back({at, block.bytes[i], state->Memory[at]});
+                }
+            }
+        }
+        EXPECT_EQ(Listed(memory), Listed(result.memoryDifferences));
+    }
+    // The eight visible tests but for the two that end at a limit.
+    EXPECT_EQ(stepped, 6u);
 }
 
 }  // namespace
